The round tests leave gaps in what they show about the random letters and speeds. Speeds are measured for slot 1 alone, so no leftward cat's speed is checked, and a speed that comes far too often goes unnoticed. Nothing shows that each row can get the whole alphabet when rounds are set up, that random_below scales the next value of the source as its header promises, or that a second round without reseeding gets new letters. Please cover these cases for slots 1 to 5 and keep the existing checks, so that a lopsided or stuck draw fails here.

SpeedsAreTwoToFivePixels puts cat_x[1] at 100, calls update_cat(1), and counts the difference, 4000 times over. It then checks that there are four distinct differences, that the smallest is 2 and that the largest is 5. That proves the range for slot 1 and says nothing about slots 2 to 5. The header of the cats says that some cats enter from the left edge and others from the right, so the leftward movement is a separate case that this test never reaches.

The second weakness of that test is that it looks only at the keys of the map and never at the counts. Suppose the four speeds come 2500, 500, 500 and 500 times. There are still four keys, from 2 to 5, so the present test passes although one speed comes five times as often as each of the others. The players would notice such a skew as slow or fast rows, but the test would not.

The letters test already has the right tool for this. It sums the squared deviations from the expected count, divided by that count, and compares the sum with 52.62 for 25 degrees of freedom. The sum is written inline there with the divisor 26.0 fixed. I want the same measure for the speeds, so I move it into a small template, chi_squared, that takes the counts, the number of draws and the number of possible values. The letters test then calls it with 26 and keeps its limit. For 260000 draws the expected count is still 10000, so the sum is the same as before.

One property of the sum has to be kept in mind. It runs over the entries of the map, so a value that never comes up adds nothing to it, although in a true chi-squared sum it would add the whole expected count. In the letters test the check for 26 entries stands before the sum and covers this. The speed test needs its check for four entries for the same reason, so that check stays next to the new one, and the comment on the helper says that absent values are left to the caller.

For the speeds I loop over slots 1 to 5 and give each slot its own map, because one shared map could hide a bad row among four good ones. A leftward cat has a negative difference, so I multiply the difference by a direction that is 1 for odd slots and -1 for even ones. If slot 2 goes from 100 to 97, the difference is -3 and the counted speed is 3. If it went to 103 instead, the counted speed would be -3, and the check for a smallest speed of 2 would fail. So the sign also pins down which way each row walks. Taking the absolute value would be shorter, but it would accept a cat that walks the wrong way.

The limit for the speeds needs some thought. With four values there are 3 degrees of freedom, and the usual limit at p = 0.001 is 16.27. Five slots mean five chances to exceed it by bad luck, and the seed is fixed, so an unlucky sequence would fail on every run. I choose 30.66, which corresponds to p = 0.000001. It is still strict enough to be useful: with 1000 expected per speed, counts of 1100, 1100, 900 and 900 give a sum of 40 and fail, while 1050, 1050, 950 and 950 give 10 and pass. The lopsided example with 2500 gives 3000.

The starting position of 100 stays as it is. A move of 2 to 5 pixels from there ends between 95 and 105, far from both entries at -50 and 350, so no row walks in again during the measurement. The assignment of 0 to cat_x[1] before the loop has no effect, because each pass sets the position again before it reads it, so it goes away.

For the letters that a round hands out, a single call of start_round gives one letter per row, which can show that the letter is valid but not that a row can get any other. I set up 2600 rounds and count the letters of each row separately. Each row then expects every letter 100 times, and the chance that a given letter is absent from a row is about e to the power of -102. Checking for 26 entries from 'A' to 'Z' is therefore safe. I leave out the frequency limit here, because the letters test already measures that with far more draws.

The header of the random source promises that random_below(n, base) is floor(r * n) + base for the next r. The present lines only work out by hand that the largest possible value maps to speed 5, without calling the function. I seed the source, read r with next_random, seed it again with the same number and compare random_below(4, 2) with the formula, for seeds 1 to 1000. If r is 0.6, the product is 2.4 and the result has to be 4.

I choose 4 and 2 for that comparison because they are the numbers behind the speeds, and because multiplying a float by 4 is exact. With 26, a product calculated in single precision could in principle round up to the next whole number, and the test would then depend on the precision used inside the function, which the header does not state.

TheSameSeedGivesTheSameLetters compares two rounds that start from the same seed. That check alone would also pass if start_round always handed out the same letters. I take the seeding out of the letters lambda, so that the test says explicitly when it reseeds. Two rounds after seed_random(99) must match, and a third one without reseeding must differ. Two unrelated sets of five letters agree once in 26 to the fifth power, which is 11881376, so a coincidence is not a practical concern.

The loops over slots need to say which row failed, so I add a SCOPED_TRACE with the slot number to the speed test and to the test over many rounds. The file uses std::array and std::string directly, so I include their headers as well. The costs stay small: the speed test makes 20000 calls of update_cat instead of 4000, and each of those probably also draws a cat, which should still be quick at that number.

@@ -1,6 +1,8 @@
 // Setting up a round and the random letters and speeds.
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game_test.h"
 #include "play/cats.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using RoundTest = GameTest;
+
+// The chi-squared sum of the counts in `seen` against `draws` shared equally among `kinds` values.
+// A value that never came adds nothing, so callers check the number of values as well.
+template <typename Value>
+double chi_squared(const std::map<Value, int>& seen, int draws, int kinds)
+{
+    double chi2 = 0, expected = double(draws) / kinds;
+    for (auto [value, n] : seen)
+        chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
 
 // The counts, the timer and every cat value are set to nonzero values first, so the checks show
 // which ones start_round resets and which it leaves alone.
@@ -45,6 +58,24 @@
     EXPECT_EQ(cat_letter[0], "");
 }
 
+// One round cannot show that a row can get any letter. Over 2600 rounds each row expects every
+// letter 100 times, so none should be absent.
+TEST_F(RoundTest, EachRowGetsTheWholeAlphabetOverManyRounds)
+{
+    std::array<std::map<char, int>, CAT_SLOTS> seen;
+    for (int i = 0; i < 2600; ++i) {
+        start_round();
+        for (int slot = 1; slot <= 5; ++slot)
+            seen[slot][cat_letter[slot].at(0)]++;
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(seen[slot].size(), 26u);
+        EXPECT_EQ(seen[slot].begin()->first, 'A');
+        EXPECT_EQ(seen[slot].rbegin()->first, 'Z');
+    }
+}
+
 TEST_F(RoundTest, TheRandomSourceNeverReachesOne)
 {
     float highest = 0;
@@ -63,6 +94,17 @@
     EXPECT_EQ(int(std::floor(double(largest) * 4)) + 2, 5);
 }
 
+TEST_F(RoundTest, RandomBelowScalesTheNextValueOfTheSource)
+{
+    // Each seed is used twice: to read the plain value, and to see what random_below makes of it.
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        seed_random(seed);
+        float r = next_random();
+        seed_random(seed);
+        ASSERT_EQ(random_below(4, 2), int(std::floor(double(r) * 4)) + 2) << "seed " << seed;
+    }
+}
+
 TEST_F(RoundTest, LettersComeEquallyOftenAndOnlyFromAToZ)
 {
     // 260000 draws expect exactly 10000 of each letter.
@@ -76,40 +118,47 @@
     ASSERT_EQ(seen.size(), 26u);
     EXPECT_EQ(seen.begin()->first, 'A');
     EXPECT_EQ(seen.rbegin()->first, 'Z');
-    double chi2 = 0, expected = draws / 26.0;
-    for (auto [letter, n] : seen)
-        chi2 += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi2, 52.62);  // 25 degrees of freedom, p = 0.001
+    EXPECT_LT(chi_squared(seen, draws, 26), 52.62);  // 25 degrees of freedom, p = 0.001
 }
 
 TEST_F(RoundTest, SpeedsAreTwoToFivePixels)
 {
-    std::map<int, int> seen;
-    cat_x[1] = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // Each move starts from 100, so the difference read after update_cat is that move's speed
-        // alone.
-        int before = cat_x[1] = 100;
-        update_cat(1);
-        seen[cat_x[1] - before]++;
+    constexpr int moves = 4000;
+    for (int16_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Rows 1, 3 and 5 walk rightward, rows 2 and 4 leftward.
+        int direction = slot % 2 == 1 ? 1 : -1;
+        std::map<int, int> seen;
+        for (int i = 0; i < moves; ++i) {
+            // Each move starts from 100, so the difference read after update_cat is that move's
+            // speed alone.
+            int before = cat_x[slot] = 100;
+            update_cat(slot);
+            seen[(cat_x[slot] - before) * direction]++;
+        }
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.begin()->first, 2);
+        EXPECT_EQ(seen.rbegin()->first, 5);
+        EXPECT_LT(chi_squared(seen, moves, 4), 30.66);  // 3 degrees of freedom, p = 0.000001
     }
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.begin()->first, 2);
-    EXPECT_EQ(seen.rbegin()->first, 5);
 }
 
 TEST_F(RoundTest, TheSameSeedGivesTheSameLetters)
 {
-    // Reseeding before each round makes both calls draw the same sequence.
     auto letters = [] {
-        seed_random(99);
         start_round();
         std::string all;
         for (int slot = 1; slot <= 5; ++slot)
             all += cat_letter[slot];
         return all;
     };
-    EXPECT_EQ(letters(), letters());
+    // Reseeding before each round makes both calls draw the same sequence.
+    seed_random(99);
+    std::string first = letters();
+    seed_random(99);
+    EXPECT_EQ(letters(), first);
+    // Without reseeding the sequence goes on, so the next round gets other letters.
+    EXPECT_NE(letters(), first);
 }
 
 }  // namespace
